The link period tests do not pin down that a period still covers its own end. The row "at an end" asks at second 100, where the open outage began later and answers anyway, so it passes whether or not closed still counts there. A period that lost its last instant would go unnoticed, and a record taken then would get the wrong label or none. Please make the tests fail in that case, for periods read from a file, for an open period given an end, and for periods added in memory.

The rule under test has an inclusive end: `Outage::covers` accepts `t <= *end`, so a record taken at the very instant a period ends still belongs to that period. The row "at an end" looks like the check for this, but it expects `no_device` at second 100. That is the open period, which began later than `closed` and therefore wins whether or not `closed` still covers 100. The row's name promises more than it checks.

Suppose `covers` compared with `t < *end` instead. At second 100 `closed` would drop out, `no_device` would still be chosen, and the row would pass. The neighbouring rows at 150 and 110 ask away from any end, so they would pass too. The same holds for the equal starts: 203 lies inside both periods, and 207 lies after one end and before the other. In the in-memory test, 155, 170 and 30 also avoid every end.

The fault is therefore in the choice of instants, not in the rule or in the fixture. An end only tells the two readings apart where losing the period changes the answer, either to an earlier period or to no outage. The logged periods already provide such seconds, so I leave them as they are and ask at better places. Changing the fixture would also disturb the existing expectations, and I see no gain in that.

Second 30 is the clearest example. `timeout` runs from 20 to 30 inside `closed`, so the inclusive rule gives `timeout` at 30, while an exclusive one would fall back to `closed`. A row at 31 expects `closed`, which guards the other side: a period that ran on too long would be caught there. With the present rows, neither mistake shows near that end.

The old question at 100 is still worth keeping, because it shows that a later period wins even at the end of an earlier one. I only give it a name that says so. To test the end of `closed` itself, I ask at 100 again with `openEndsAt` set to 60. The open period then covers 50 to 60, so `closed` is the only candidate at 100, and at 101 the expected kind is empty. An exclusive end would give an empty kind at 100 and fail.

An open period can also get its end from `openEndsAt`, and that end may well be handled apart from a stored one, so it needs its own rows. With an end of 120, second 120 must still be `no_device` and 121 must be no outage. The present rows with that end ask at 110 and 150, which leaves the boundary itself open. The declaration also says that the rule applies to an open period that began at or before `openEndsAt`. Setting the end to 50, where the period begins, tests the "at" part: second 50 is still `no_device`, while 150 has no outage. If equality were missed, the period would stay open and 150 would wrongly give `no_device`.

For the two periods that begin at 200, the ends are 205 and 210. At 205 the one logged last must still win, so `timeout` is expected rather than `bad_answer`. At 210 `bad_answer` must still hold, and at 211 the label falls back to `no_device`, which is still open. This checks the tie on equal starts together with the inclusive end.

The range test offers one more useful state. After the load for 22 to 24, `no_device` is absent, so `closed` can be asked at 100 without supplying an end for the open period. There I expect `timeout` at 30, `closed` at 31 and at 100, and a null pointer at 101. I do not test a range whose own border touches a period's end, since that concerns which rows the query selects and is a separate question.

The in-memory test needs the same treatment, because `add` builds its periods without a file. `live` must answer at 160 and give way to `closed` at 161; `closed` must answer at 200 and nothing at 201; `timeout` must answer at 20 and nothing at 21. The present style there dereferences the result of `at` directly. If the end rule broke, the questions at 200 and 20 would return null and crash the test program instead of reporting a failed comparison. A small helper, `kindAt`, returns the kind or a null `QString`, and the existing questions at 155 and 170 go through it as well.

The exact instants should be safe to compare. The in-memory periods and the questions use the same `second` conversion, so their values are identical. For the file cases, an instant passes through a date and a time fraction and back, and the existing row at a start probably already depends on that being exact. The expectations follow from the inclusive comparison in `covers` and from the documented choice of the latest start, so the tests should pass with the program as it stands.

@@ -59,6 +59,14 @@
     return execSql(db, sql);
 }
 
+// The kind of the outage that labels second s; a null QString when none covers it, so that a
+// period missing at its end fails the comparison instead of dereferencing a null pointer.
+QString kindAt(const LinkPeriods& periods, int s)
+{
+    const Outage* o = periods.at(second(s));
+    return o ? o->kind : QString();
+}
+
 } // namespace
 
 // Qt Test calls rule() once for each row of rule_data(), so each row gets a fresh folder and log.
@@ -83,17 +91,34 @@
     // The latest period that began before it ended already; an earlier one
     // still covers it.
     QTest::newRow("covered by an earlier, longer period") << 40 << -1 << "closed";
-    QTest::newRow("at an end") << 100 << -1 << "no_device";
+    // closed ends at 100, but the open period began later and wins there in any case.
+    QTest::newRow("at an end, under a later period") << 100 << -1 << "no_device";
+    // A period covers its own end. The rows below ask where losing that instant would change the
+    // answer: timeout runs from 20 to 30 inside closed.
+    QTest::newRow("at the end of a later, shorter period") << 30 << -1 << "timeout";
+    QTest::newRow("just past the shorter period") << 31 << -1 << "closed";
+    // With the open period taken as 50 to 60, closed is the only one to reach 100.
+    QTest::newRow("at an end no other period covers") << 100 << 60 << "closed";
+    QTest::newRow("just past an end no other period covers") << 101 << 60 << "";
     QTest::newRow("in an open period") << 150 << -1 << "no_device";
     // The open period is taken as 50 to 120 and closed ended at 100, so nothing covers 150.
     QTest::newRow("open period ended when answered") << 150 << 120 << "";
     QTest::newRow("open period before its end") << 110 << 120 << "no_device";
+    QTest::newRow("open period at its given end") << 120 << 120 << "no_device";
+    QTest::newRow("open period just past its given end") << 121 << 120 << "";
+    // An end equal to the start still ends the open period, which then covers that instant only.
+    QTest::newRow("open period ended where it began") << 50 << 50 << "no_device";
+    QTest::newRow("after an open period ended where it began") << 150 << 50 << "";
     // An end of 40 lies before the start at 50, so it does not end that period.
     QTest::newRow("answered before the open one began") << 150 << 40 << "no_device";
     QTest::newRow("equal starts: the one logged last") << 203 << -1 << "timeout";
     // At 207 timeout is over (205) and bad_answer runs to 210; no_device covers too but began at
     // 50.
     QTest::newRow("equal starts: only the longer covers") << 207 << -1 << "bad_answer";
+    // Each of the two still covers its own end; past both only the open period is left.
+    QTest::newRow("equal starts: at the end of the one logged last") << 205 << -1 << "timeout";
+    QTest::newRow("equal starts: at the end of the longer") << 210 << -1 << "bad_answer";
+    QTest::newRow("equal starts: past both ends") << 211 << -1 << "no_device";
 }
 
 void tst_linkperiods::rule()
@@ -133,6 +158,11 @@
     QVERIFY(periods.load(c, second(22), second(24)));
     QCOMPARE(periods.periods().size(), size_t(2)); // closed and timeout
     QCOMPARE(periods.at(second(150)), nullptr);    // no_device: outside the range
+    // Without no_device the ends show by themselves: timeout ends at 30, closed at 100.
+    QCOMPARE(kindAt(periods, 30), QStringLiteral("timeout"));
+    QCOMPARE(kindAt(periods, 31), QStringLiteral("closed"));
+    QCOMPARE(kindAt(periods, 100), QStringLiteral("closed"));
+    QCOMPARE(periods.at(second(101)), nullptr);
 }
 
 void tst_linkperiods::fileWithoutTableHasNone()
@@ -162,8 +192,16 @@
     periods.add({second(10), second(20), QStringLiteral("timeout")});
     periods.add({second(150), second(160), QStringLiteral("live")});
     QCOMPARE(periods.periods().front().kind, QStringLiteral("timeout"));
-    QCOMPARE(periods.at(second(155))->kind, QStringLiteral("live"));
-    QCOMPARE(periods.at(second(170))->kind, QStringLiteral("closed"));
+    QCOMPARE(kindAt(periods, 155), QStringLiteral("live"));
+    // live still covers its end at 160; closed applies right after it.
+    QCOMPARE(kindAt(periods, 160), QStringLiteral("live"));
+    QCOMPARE(kindAt(periods, 161), QStringLiteral("closed"));
+    QCOMPARE(kindAt(periods, 170), QStringLiteral("closed"));
+    // At 200 and at 20 a single period covers, and it ends there.
+    QCOMPARE(kindAt(periods, 200), QStringLiteral("closed"));
+    QCOMPARE(periods.at(second(201)), nullptr);
+    QCOMPARE(kindAt(periods, 20), QStringLiteral("timeout"));
+    QCOMPARE(periods.at(second(21)), nullptr);
     QCOMPARE(periods.at(second(30)), nullptr);
 }
 
